Menu items show the keys bound to their commands, but some keys come out unreadable. Tab is written as a raw tab character, which also doubles the key text when the menu is refreshed. Clear, the keypad digits 1 to 9, the keypad separator, decimal point and slash, and F13 to F24 appear as unrelated characters. Escape loses its Shift, Ctrl or Alt, and an ampersand in a key text is taken as a mnemonic mark. Please give these keys readable names, show Escape's modifiers and display the ampersand literally. Names that read correctly today must stay unchanged.

KeyName turns a 32-bit key code into text. For a code with KeyVirtual, it writes the modifier texts, looks for a special name, tries F1 to F12, and otherwise appends the low byte as a character. That last step suits letters, digits and punctuation, whose virtual codes match their characters. It is wrong for a virtual key whose number only happens to equal some character.

KindOfKey already classes such keys as Virtual: its condition includes VK_TAB, 0x0C and the range 0x6A to 0x87. The naming code stops at VK_F12, so the two functions disagree about how far the function keys go. F13 has the code 0x7C, and with KeyVirtual the present lines give a vertical bar. The keypad slash, 0x6F, comes out as the letter o, and keypad 7, 0x67, as the letter g.

Tab is the worst case, because the damage goes beyond an odd name. Take Ctrl with Tab, code 0x900009, and assume that the host's text for Ctrl is "Ctrl+". The present result is "Ctrl+" followed by a real tab. GetKeyText puts a tab and a space in front and a space behind, so the item "Next" becomes "Next\t Ctrl+\t ".

On a refresh, AppendKeyText searches for the last tab and requires that tab's space to come before the final space. In this example the last tab is at index 11 and the text has 13 characters, so the test compares 12 with 12 and fails. The old key text stays, and the new one is appended after it. Once Tab is written as a word, the text is "Next\t Ctrl+Tab ", the last tab is at index 4, and the cut leaves "Next" as intended.

Escape has a different cause. Its test sits outside the KeyVirtual branch and returns NameText(kKeyNameEscape) alone, while the modifier texts are written only inside the branch. The codes that the frame builds for Escape with a modifier probably carry the modifier bits without KeyVirtual, since KeyName looks for Escape in exactly that form. So 0x40001B, which is Shift with Escape, is shown with the same text as plain Escape.

I therefore move the three modifier tests into a file-local function, ModifierText, and call it from both places. Plain Escape has no modifier bits, so its name does not change. The order remains Shift, Ctrl, Alt, which keeps the names of ordinary virtual codes as they are. Setting KeyVirtual on Escape would also reach the modifier texts, but it would change the codes that bindings are looked up by, and that is far too much for a display problem.

The natural home for new names would be the host's KeyNameTexts, next to Enter and Home. However, that is an array with a fixed order shared with the host, and growing it means changing the header and the host's table together. The present code already writes the F of the function keys itself, so I follow that example with "Tab" and "Clear". The cost is that these two words are not supplied by the host.

For the keypad I can do better than a fixed word. The host already gives a text for the keypad star, so KeypadText takes that text and replaces its last star with the symbol wanted. If the host's text is "Num *", the slash becomes "Num /" and the digit 7 becomes "Num 7", in the same wording as the neighbouring keys. If the text is missing or spells the star as a word, there is nothing to replace, and the function uses "Num " as the prefix.

Keypad 0 needs care. Its virtual key is 0x60, which is also the character that PunctuationOfKey gives for the grave accent key, so one code can stand for either key. I keep the accent for that code, because it reads correctly today, and start the keypad digits at 0x61. For the same reason I leave 0x29 to 0x2C and 0x2F as characters: Ctrl with a comma, for example, ends in 0x2C. Separating those keys would mean new codes, which existing key maps would not contain.

The codes 0x61 to 0x69 are also the lower-case letters a to i. I treat them as keypad digits because letters with KeyVirtual are probably always coded in upper case. The present lines already rely on this convention, since 0x70 to 0x7B are read as function keys although most of them are lower-case letters as well. A key map that stored a lower-case letter with KeyVirtual would probably never match a pressed key, so its name matters little.

The function keys keep their arithmetic: 0x74 still gives F5, and 0x7C now gives 0x7C minus 0x70 plus 1, which is F13. I put the upper end, 0x87, into a constant that KindOfKey and the naming code both use, so that they cannot drift apart again. The special names are still tried first, so the keypad star, minus and plus keep the host's texts.

The ampersand belongs to AppendKeyText rather than to KeyName. A menu reads a single ampersand as the mark of a mnemonic, so a sequence ending in that key loses it on display and underlines what follows. Doubling is the standard way to show it literally. GetKeyText still answers the undoubled text, because its result is a key description and not yet an item text. Only the appended keys are doubled, so the item's own mnemonic stays as it was.

Doubling does not disturb the refresh. The additional characters lie between the marks, so the erase that starts at the tab removes them with the rest. Texts do become a few characters longer than before, and it still has to be checked that the menu walk reads item texts of that length back in full. With showKeys_ off, the cut still runs and the keys are still not appended.

A test should bind menu commands to Ctrl with Tab, F13, Ctrl with the keypad slash, Shift with Escape and a sequence ending in an ampersand. It should then compare the item texts after one refresh and after two, since the second one exposes the Tab fault. It should also pin what must not move: F5, F12, plain Escape, the keypad star and Ctrl with the grave accent. One case with an empty star text would cover the fallback prefix.

@@ -50,6 +50,15 @@
 constexpr uint32_t kShiftAlone = 0xC00000;
 constexpr uint32_t kCtrlAlone = 0x900000;
 constexpr uint32_t kAltAlone = 0xA00000;
+// Virtual keys that get a name of their own in UnlistedKeyName.
+constexpr uint32_t kClearKey = 0x0C;
+constexpr uint32_t kKeypadZero = 0x60;
+constexpr uint32_t kKeypadNine = 0x69;
+constexpr uint32_t kKeypadSeparator = 0x6C;
+constexpr uint32_t kKeypadDecimal = 0x6E;
+constexpr uint32_t kKeypadSlash = 0x6F;
+// F24, where the function keys end.
+constexpr uint32_t kLastFunctionKey = 0x87;
 
 enum class KeyKind { Ignored, Modifier, Extended, Virtual, Character };
 
@@ -61,7 +70,7 @@
   if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return KeyKind::Modifier;
   if (key == VK_INSERT || key == VK_DELETE || (key >= 0x21 && key <= 0x28)) return KeyKind::Extended;
   if (key == VK_BACK || key == VK_TAB || key == 0x0C || key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE ||
-      (key >= 0x29 && key <= 0x2C) || key == 0x2F || (key >= 0x6A && key <= 0x87))
+      (key >= 0x29 && key <= 0x2C) || key == 0x2F || (key >= 0x6A && key <= kLastFunctionKey))
     return KeyKind::Virtual;
   return KeyKind::Character;
 }
@@ -82,6 +91,42 @@
 const char *NameText(int index) {
   const char *text = theKeyNames.texts[index];
   return text ? text : "";
+}
+
+// The texts of the modifier bits of a key code, in the order Shift, Ctrl, Alt.
+std::string ModifierText(uint32_t key) {
+  std::string text;
+  if (key & KeyShift) text += NameText(kKeyNameShift);
+  if (key & KeyCtrl) text += NameText(kKeyNameCtrl);
+  if (key & KeyAlt) text += NameText(kKeyNameAlt);
+  return text;
+}
+
+// The host names only the star, minus and plus of the keypad. The other keypad keys follow the
+// wording of the star: "Num *" gives "Num /" for the slash. A text without a star cannot be
+// adapted, so a fixed prefix is used then.
+std::string KeypadText(char symbol) {
+  std::string text = NameText(kKeyNameKeypadStar);
+  size_t star = text.rfind('*');
+  if (star == std::string::npos) return std::string("Num ") + symbol;
+  text[star] = symbol;
+  return text;
+}
+
+// The name of a virtual key for which KeyNameTexts has no entry and whose low byte is not its
+// character; empty for any other key.
+std::string UnlistedKeyName(uint32_t low) {
+  if (low == VK_TAB) return "Tab";
+  if (low == kClearKey) return "Clear";
+  // Keypad 0 is left out: its code 0x60 is also that of Ctrl or Alt with '`', which is written as
+  // the character. The keys 0x29-0x2C and 0x2F share their codes with punctuation in the same way.
+  if (low > kKeypadZero && low <= kKeypadNine) return KeypadText(static_cast<char>('0' + (low - kKeypadZero)));
+  if (low == kKeypadSeparator) return KeypadText(',');
+  if (low == kKeypadDecimal) return KeypadText('.');
+  if (low == kKeypadSlash) return KeypadText('/');
+  // For example, 0x74 - 0x70 + 1 gives F5.
+  if (low >= VK_F1 && low <= kLastFunctionKey) return "F" + std::to_string(low - VK_F1 + 1);
+  return std::string();
 }
 
 void ProvideFrame(void *, void *record) {
@@ -299,15 +344,13 @@
   return RunKeyCode(code, repeatCount);
 }
 
-// Codes with KeyVirtual get their modifier texts first and then a special name, F1 to F12, or the
-// low byte as a character. Codes without it are plain or control characters.
+// Codes with KeyVirtual get their modifier texts first and then a special name from the host's
+// texts, a name from UnlistedKeyName, or the low byte as a character. Codes without it are Escape,
+// which may have modifiers too, and plain or control characters.
 std::string IDEKBDFrameAPIImpl::KeyName(uint32_t key) const {
-  std::string name;
   uint32_t low = key & 0xFFFF;
   if (key & KeyVirtual) {
-    if (key & KeyShift) name += NameText(kKeyNameShift);
-    if (key & KeyCtrl) name += NameText(kKeyNameCtrl);
-    if (key & KeyAlt) name += NameText(kKeyNameAlt);
+    std::string name = ModifierText(key);
     static const struct {
       uint32_t key;
       int text;
@@ -332,13 +375,13 @@
     // character '$'.
     for (const auto &special : kSpecial)
       if ((low | (key & KeyExtended)) == special.key) return name + NameText(special.text);
-    // For example, 0x74 - 0x70 + 1 gives F5.
-    if (low >= VK_F1 && low <= VK_F12) return name + "F" + std::to_string(low - VK_F1 + 1);
+    std::string unlisted = UnlistedKeyName(low);
+    if (!unlisted.empty()) return name + unlisted;
     return name + static_cast<char>(low & 0xFF);
   }
   // Escape must be tested before the control characters, or 0x1B would be written as Ctrl with
-  // '['.
-  if (low == 0x1B) return NameText(kKeyNameEscape);
+  // '['. Its code has no KeyVirtual even when modifiers are held, so their texts are added here.
+  if (low == 0x1B) return ModifierText(key) + NameText(kKeyNameEscape);
   if (low == 0x20) return NameText(kKeyNameSpace);
   // Adding 0x40 turns a control code back into its letter: 0x13 becomes 0x53, 'S'.
   if (low < 0x20) return std::string(NameText(kKeyNameCtrl)) + static_cast<char>(low + 0x40);
@@ -350,7 +393,8 @@
   uint32_t first = 0, second = 0;
   if (!engine_ || !engine_->GetCommandKeys(&second, &first, commandId, engine_)) return;
   // The tab and space in front and the space at the end are the marks by which AppendKeyText finds
-  // and cuts this text later, so both methods must change together.
+  // and cuts this text later, so both methods must change together. The cut looks for the last
+  // tab, which is why KeyName writes the Tab key as a word and not as its character.
   buffer = "\t " + KeyName(first);
   if (second) buffer += NameText(kKeyNameSeparator) + KeyName(second);
   buffer += " ";
@@ -360,6 +404,7 @@
   // The cut needs a final space and a tab followed by a space, with at least one more character
   // between. "Cut\t X " becomes "Cut", while a tabbed text without these marks is kept. It happens
   // before the showKeys_ test, so refreshing a menu with keys switched off removes the old names.
+  // Ampersands doubled below lie between the marks and are cut with the rest.
   if (!text.empty() && text.back() == ' ') {
     size_t tab = text.rfind('\t');
     if (tab != std::string::npos && tab + 1 < text.size() - 1 && text[tab + 1] == ' ') text.erase(tab);
@@ -367,7 +412,12 @@
   if (!showKeys_) return;
   std::string keys;
   GetKeyText(commandId, keys);
-  text += keys;
+  // A menu takes a single '&' as the mark of a mnemonic and shows "&&" as one '&'. Only the key
+  // text is treated so; the item's own mnemonic stays.
+  for (char c : keys) {
+    if (c == '&') text += '&';
+    text += c;
+  }
 }
 
 void IDEKBDFrameAPIImpl::AppendKeyNamesToMenu(HMENU menu) {
